The small-board cases for the back-rank front rules give hand pieces only to the side being examined; the enemy's hand is always empty. Many of these rules depend on which golds, silvers, knights, lances or bishops are in hand. A rule that counted the pieces of both hands together would therefore still pass these tables. Please cover positions where the enemy holds such pieces, for the guard captures, the drops around the front square, the capture of the lone defender and the drop two files from the king. Those pieces must neither enable a plan nor suppress one.

The tables run each rule on a small board and compare the plans with an expected text. The hand is the string passed to `board` or `sfen_of`, where upper case is sente and lower case is gote. The hands in the cases around the places I touch are all upper case: "LS", "NG", "GS", "S", "2S". The enemy therefore never holds anything there, and those cases cannot tell a rule that reads its own hand from one that reads both.

The existing repetition for gote does not close this gap. `check_cases` runs every case again on the board turned half round with the colours exchanged, so a rule that always read sente's tally would already fail on the gote run. A rule that added the two tallies would not, because one of them is always zero. That mistake is easy to make, since `hand_count` takes a side index and `plan_context` offers both `side_index` and `enemy_index`.

The lance drop shows the difference. With the silver on 53 and the hand "LS" there is no gold in either hand, so the expected text is empty whether the rule counts one hand or both. With "Lg" the only gold in hand belongs to the enemy. The correct reading is still empty, but a rule counting both hands would propose "112 50 L* 54 0 0" and the case would fail. The knight table gets the same pair: "NG" gives "111 50 N* 64 52 0" today, and "Ng" has to give nothing.

The opposite direction matters as well, because an enemy piece must not suppress a plan. The guard captures are the clearest example. In the corner position a gold in the side's hand leaves only the silver capture, as the corner 91 case with "G" and "132 74 64 63+ 0 0" shows. I add the same position with "Gs", which must keep that capture although the enemy now holds a silver. On the other corner, "gs" must keep the silver capture and both gold captures, while "Sg" and "Gs" must each leave out only the kind that the side itself holds.

There is a second reason to try the enemy's hand on the guard captures. The piece list keeps hand pieces in the slots of their kind, so an enemy gold in hand occupies one of the gold slots with an index from 111 upwards. A walk over those slots meets an enemy gold that is not on the board. The "g" and "gs" cases pin down that this gold yields no capture of its own.

For the gold standing on the front square, the counts themselves matter, so I choose hands at the boundaries. "GSg" must stay a silver drop only, because the enemy's gold is not a second gold. "2Gg" must still drop the gold on 63, because the enemy's gold is not a third one. "Gg" and "Gsb" must give nothing, since the side then has one gold and no other piece to drop. I infer the empty result for a single gold from the fact that one gold beside a silver produces no gold drop, and I expect the rule to treat a gold alone in the same way.

The drop two files from the king gets the same treatment. "GBs" must drop the bishop, and "2Gsb" must drop a gold, even though the enemy holds the other candidates. "Gg" and "Gsb" must give nothing, because the side's own hand then holds a gold and no second piece. For the lone defender, "Ngs" must give no capture although a gold and a silver exist in the other hand, and "Sgs" and "Ggs" must keep both captures of the piece on 62.

I considered running every table a second time with a fixed enemy hand added to each position. That would cover more with less text, but a failure would point at a generated position rather than at a named case. It would also have to stay within the four golds and four silvers that the piece-list slots allow, and a table that already uses several golds could exceed that. Explicit cases avoid both problems, and their names say which hand is meant.

The piece limits still apply to what I write by hand. The heaviest position for golds is "2GSgb" with one gold on the board, which makes exactly four. `set_sfen` returns false when a kind runs out of slots and the node setup expects true, so an impossible position would fail visibly.

The scores and squares in the new expectations come from the same boards with the enemy's hand empty, because a piece in hand attacks nothing and changes no attack map. I put the cases inside the existing tables, beside the boards they use, so the shared base positions are reused and each new case gets its gote run without further code. No rule and no helper has to change for this.

@@ -134,6 +134,19 @@
             {"corner 91",
              sfen_of({{59, "K"}, {91, "k"}, {92, "l"}, {74, "N"}, {63, "s"}, {64, "P"}}, "G"),
              "132 74 64 63+ 0 0"},
+            // Only the side's own hand counts: what the enemy holds keeps no capture out, and
+            // its gold in hand is not a gold to take.
+            {"front open, the enemy holds a gold", board(front_open, "g"),
+             "132 62 44 33+ 0 0, 132 62 44 33 0 0"},
+            {"corner, the enemy holds a silver and a gold", board(corner, "gs"),
+             "132 74 44 43+ 0 0, 132 62 74 63+ 0 0, 132 62 74 63 0 0"},
+            {"corner with a silver in hand, the enemy holds a gold", board(corner, "Sg"),
+             "132 62 74 63+ 0 0, 132 62 74 63 0 0"},
+            {"corner with a gold in hand, the enemy holds a silver", board(corner, "Gs"),
+             "132 74 44 43+ 0 0"},
+            {"corner 91, the enemy holds a silver",
+             sfen_of({{59, "K"}, {91, "k"}, {92, "l"}, {74, "N"}, {63, "s"}, {64, "P"}}, "Gs"),
+             "132 74 64 63+ 0 0"},
         });
 }
 
@@ -155,6 +168,14 @@
                     {"no gold in hand", board(gold, "SN"), ""},
                     {"a silver on the front square", board(gold, "GS", {{52, "s"}}), ""},
                     {"front not attacked", board(gold, "GS", {{53, "p"}}), ""},
+                    // Only the side's own hand counts.
+                    {"silver, the enemy holds a knight", board(gold, "GSn"),
+                     "120 50 S* 63 52 0, 120 50 S* 43 52 0, 120 50 S* 41 52 0"},
+                    {"knight, the enemy holds a silver", board(gold, "GNs"), "120 50 N* 64 52 0"},
+                    {"knight on 44, the enemy holds all three",
+                     board(gold, "GSNgsn", {{63, "p"}}),
+                     "120 50 S* 43 52 0, 120 50 S* 41 52 0, 120 50 N* 44 52 0"},
+                    {"the enemy holds the gold", board(gold, "SNg"), ""},
                 });
 }
 
@@ -175,6 +196,13 @@
             // The silver on 74 covers 63 a second time; 43 is not tried.
             {"63 covered twice", board(gold, "GS", {{74, "s"}}), ""},
             {"front guarded twice", board(gold, "GS", {{61, "s"}}), ""},
+            // The enemy's gold is no second or third gold, its silver and bishop are no drops.
+            {"silver, the enemy holds a gold", board(gold, "GSg"), "170 50 S* 63 52 0"},
+            {"two golds, the enemy holds one", board(gold, "2Gg"), "170 50 G* 63 52 0"},
+            {"two golds and a silver, the enemy holds gold and bishop", board(gold, "2GSgb"),
+             "170 50 S* 63 52 0, 170 50 G* 63 52 0"},
+            {"one gold, the enemy holds one", board(gold, "Gg"), ""},
+            {"one gold, the enemy holds silver and bishop", board(gold, "Gsb"), ""},
         });
 }
 
@@ -191,12 +219,21 @@
                     {"no gold", sfen_of({{59, "K"}, {51, "k"}, {53, "S"}}, "LS"), ""},
                     // The knight on 62 covers 54.
                     {"54 covered", sfen_of({{59, "K"}, {51, "k"}, {53, "S"}, {62, "n"}}, "LG"), ""},
+                    // Only the side's own hand counts.
+                    {"both sides hold them", sfen_of({{59, "K"}, {51, "k"}, {53, "S"}}, "LGlg"),
+                     "112 50 L* 54 0 0"},
+                    {"gold with the enemy", sfen_of({{59, "K"}, {51, "k"}, {53, "S"}}, "Lg"), ""},
+                    {"lance with the enemy", sfen_of({{59, "K"}, {51, "k"}, {53, "S"}}, "Gl"), ""},
                 });
     // The pawn on 53 attacks the front square 52, the king guards it.
     const std::initializer_list<test::placement> front = {{59, "K"}, {51, "k"}, {53, "P"}};
     check_cases(knight_drop,
                 {
                     {"knight on 64", board(front, "NG"), "111 50 N* 64 52 0"},
+                    // Again only the side's own hand counts.
+                    {"both sides hold them", board(front, "NGng"), "111 50 N* 64 52 0"},
+                    {"gold with the enemy", board(front, "Ng"), ""},
+                    {"knight with the enemy", board(front, "Gn"), ""},
                     // The silver on 73 covers 64.
                     {"knight on 44", board(front, "NG", {{73, "s"}}), "111 50 N* 44 52 0"},
                     // The gold on 62 and the silver on 41 guard 52 with the king: three
@@ -224,6 +261,12 @@
             {"a dragon as the defender", board(shape, "S", {{62, "+r"}}),
              "108 100 73 62+ 0 0, 108 100 69 62+ 0 0"},
             {"front occupied", board(shape, "S", {{52, "p"}}), ""},
+            // Only the side's own hand counts.
+            {"gold and silver with the enemy", board(shape, "Ngs"), ""},
+            {"a silver, the enemy holds both", board(shape, "Sgs"),
+             "108 100 73 62+ 0 0, 108 100 69 62+ 0 0"},
+            {"a gold, the enemy holds both", board(shape, "Ggs"),
+             "108 100 73 62+ 0 0, 108 100 69 62+ 0 0"},
         });
 }
 
@@ -255,6 +298,14 @@
              sfen_of({{59, "K"}, {81, "k"}, {83, "S"}, {71, "g"}, {91, "l"}}, "2S"),
              "88 50 S* 62 0 0"},
             {"file 9", sfen_of({{59, "K"}, {91, "k"}, {93, "S"}, {81, "g"}}, "2S"), ""},
+            // Only the side's own hand counts: the enemy's pieces neither stand in for the
+            // second piece nor change which one is dropped.
+            {"bishop, the enemy holds a silver", board(gold_high, "GBs"), "88 50 B* 72 0 0"},
+            {"two golds, the enemy holds silver and bishop", board(gold_high, "2Gsb"),
+             "88 50 G* 72 0 0"},
+            {"two silvers, the enemy holds a gold", board(gold_low, "2Sg"), "88 50 S* 32 0 0"},
+            {"one gold, the enemy holds one", board(gold_high, "Gg"), ""},
+            {"one gold, the enemy holds silver and bishop", board(gold_high, "Gsb"), ""},
         });
 }
 
